The test Listener builds its log lines by hand in four hooks, and the two collision hooks each repeat the same fallback to "?" for a missing object. The tests compare these lines as exact text, so a small slip in one copy would look like a physics fault. Give the line format and the fallback one definition each, and keep the logged text exactly as it is.

Listener writes its log from four hooks: onCollisionEnter, onCollisionExit, onTriggerEnter and onTriggerExit. Each one concatenates an event word, a space and the other party's name, and the space is hidden at the end of the string literal. The two collision hooks also carry the same conditional expression, which takes the name from c.gameObject when it is set and uses "?" otherwise. So the line format exists four times and the fallback exists twice. Nothing is wrong with the output today. The weakness is that a change to either rule has to be made in several places, and a missed copy would only show up as a puzzling log mismatch.

I want two small private members. One, record, takes the event and a name, joins them with one space and appends the result to log. The other, otherName, turns a Collision into a name and holds the "?" fallback. The hooks then only say which event happened and to whom, and three of them fit on one line each. Both members are private because only the hooks need them, while log, enters and stays remain open to the tests.

The obvious alternative is a single helper that takes a pointer to the other object and handles null itself. I decide against it for two reasons. A trigger hook receives a Collider by reference, and gameObject() on it returns a reference, so there is no null case to handle there. A pointer parameter would also tie the helper to the exact type of Collision::gameObject, whereas otherName uses that member just as the present expression does: it tests it and calls name() through it.

The logged text has to stay identical. For a collision whose object is named "floor", onCollisionEnter logs "enter floor" now, and record("enter", "floor") gives "enter floor" as well. For a collision without an object, onCollisionExit logs "exit ?" now, and otherName returns "?", so the line is again "exit ?". A trigger hook that meets an object named "zone" logs "trigger enter zone" both ways. The one detail to watch is the separator: it moves out of the literals into record, so the event words must lose their trailing space, or the lines would contain two.

The order inside onCollisionEnter matters too. The line is logged first, before the Collision is stored in enters, and record takes the same position, so the remark there about logging before the object is destroyed stays true. onCollisionStay keeps counting and writes no line. I see no need for a new test, because exact log comparisons already pin the format down: a wrong separator or event word would make them fail. The "?" branch is probably not reached by any scene, so I keep its expression unchanged.

@@ -38,7 +38,7 @@
     bool destroySelfOnEnter = false;
     bool disableOtherOnEnter = false;
     void onCollisionEnter(const Collision& c) override {
-        log.push_back("enter " + (c.gameObject ? c.gameObject->name() : std::string("?")));
+        record("enter", otherName(c));
         enters.push_back(c);
         // The entry is logged before this call, so the log line exists even when the listener
         // removes its own object.
@@ -51,14 +51,21 @@
         }
     }
     void onCollisionStay(const Collision&) override { ++stays; }
-    void onCollisionExit(const Collision& c) override {
-        log.push_back("exit " + (c.gameObject ? c.gameObject->name() : std::string("?")));
+    void onCollisionExit(const Collision& c) override { record("exit", otherName(c)); }
+    void onTriggerEnter(Collider& other) override { record("trigger enter", other.gameObject().name()); }
+    void onTriggerExit(Collider& other) override { record("trigger exit", other.gameObject().name()); }
+
+  private:
+    // A log line is the event, one space and the other party's name. The tests compare whole
+    // lines, so the hooks all have to build them here.
+    void record(const std::string& event, const std::string& other) {
+        log.push_back(event + " " + other);
     }
-    void onTriggerEnter(Collider& other) override {
-        log.push_back("trigger enter " + other.gameObject().name());
-    }
-    void onTriggerExit(Collider& other) override {
-        log.push_back("trigger exit " + other.gameObject().name());
+
+    // A collision without an object is still logged, under the name "?", so that an unexpected
+    // event can't go unnoticed.
+    static std::string otherName(const Collision& c) {
+        return c.gameObject ? c.gameObject->name() : std::string("?");
     }
 };
 
